The unit conversion tests accept any finite result within 5e-5 of the expected value, whatever the size of that value. For watts, percent and multipliers this is far too coarse: a conversion of 0 dBm that is several percent off 0.001 W still passes, and a microwatt result could come back as zero unnoticed. We want conversion checks that are as strict for small values as for large ones, with no existing check made looser, and with cases that exercise small powers, percentages and multipliers in both directions. A failed check should also state the expected value, not just the actual one.

The conversion table carries a function, an input and an expected value, and the paired slot compares the finite results with one fixed limit, `std::fabs(actual - expected) < 5e-5`. That limit suits a decibel value such as 33.0103, where it means agreement to about four decimals. It does not suit a power in watts, because the expected value itself can be close to the limit or far below it.

The row "0 dBm is 1 mW" shows the problem. Its expected value is 0.001, so the fixed limit of 5e-5 is five percent of the right answer. If `convert_dbm_to_watt` returned 0.00104 for 0 dBm, the error would be 4e-5, the comparison would be true and the row would pass, although the result is four percent wrong.

Further down the scale the check stops meaning anything. For -30 dBm the right answer is 1e-6 W, and a function that returned 0 would be wrong by only 1e-6, which is well under 5e-5. Adding such a row without changing the comparison would therefore give a false sense of coverage. The comparison has to change first, and the small rows are worth having only after that.

The error needs to be measured against the expected value. I choose one millionth of the expected value as the limit. For 0.001 W this gives 1e-9, so the faulty 0.00104 fails by a wide margin, while a correct double computation, whose relative rounding error should be many orders of magnitude smaller, still passes. For 1e-6 W the limit becomes 1e-12, and a result of 0 fails.

A purely relative limit would loosen some rows, however. For an expected value of 100, as in "0 dB is 100 %" and "20 dB is x100", one millionth is 1e-4, which is twice what the test allows today. I do not want to give up any strictness, so the limit is the smaller of 5e-5 and the relative one. The rows at 100 keep exactly the limit they have now, and rows with a smaller expected value get a tighter one whenever a millionth of it is below 5e-5, which is the case below 50.

Zero needs its own rule, because a millionth of zero is zero and a strict less-than against zero can never hold. Several rows expect zero, for example "1 mW is 0 dBm", "-inf dBm is 0 W" and "100 % is 0 dB". I could demand exact equality there, but a logarithm followed by an addition may leave a tiny residue, and that would be a failure about arithmetic order and not about the conversion. An absolute limit of 1e-12 leaves room for that residue and is still far tighter than 5e-5.

The expected values that are rounded by hand have to fit the new limit. The tightest is "-3 dB", which expects 50.1187 where the exact value is about 50.118723. The difference is about 2.3e-5 and the limit for that row stays at 5e-5, since a millionth of 50.1187 is slightly more than that. The column comment says today that values are compared to 4 decimals, which becomes false, so it has to point at the new rule and warn that rounded values need enough digits.

I considered a tolerance column, so that each row states its own limit. That would work, but every row would have to repeat a number that follows from its expected value, and a new row could easily get a careless one. I also considered `qFuzzyCompare`, but it is much stricter than a value like 50.1187 can satisfy, and it is known to be unsuitable for comparing with zero. One small function that derives the limit from the expected value keeps the rule in a single place.

The infinite branch stays as it is. Subtracting equal infinities gives NaN, and NaN is not less than any limit, so those rows still need `QCOMPARE`. Only the wording of the comment beside it has to change, because it quotes 5e-5 as the tolerance. The same property of NaN is helpful in the finite branch: a conversion that returns NaN for a finite expectation fails the check, as it does today.

With the comparison sound, I add fixed rows for small values. For power they are 1e-6 W to -30 dBm, and -30 dBm and -60 dBm back to 1e-6 W and 1e-9 W. I also add 3 dBm, whose value is 10^0.3 mW, or 0.00199526231 W, because a row that is not a whole power of ten is sensitive to a wrong exponent in a different way. For percent and multiplier I take -50 dB against 0.001 %, -40 dB against 0.0001, and -60 dB against 1e-6. They all follow from the ten-per-decade scale that the existing rows already fix.

Fixed rows with round decibel values still leave the awkward inputs out, and working out long expected values by hand invites typing mistakes. A round trip avoids that: convert 2.5e-6 W to dBm and back, and the result has to be 2.5e-6 W again within the same relative limit. The same works for percentages such as 0.037 and multipliers such as 0.0042. `ConversionFn` is already registered as a metatype, so a table can carry both directions as columns.

A round trip alone is not enough, since both directions could share the same wrong factor and cancel it. The fixed rows cover that case because each of them pins one direction on its own. The two kinds of test therefore complement each other, and neither should replace the other.

The failure text needs a small improvement as well. Today it prints only the actual value with 12 significant digits. With a limit that depends on the expected value, a reader of a failure needs both numbers to judge the size of the error, so the text should give the actual and the expected value. Both conversion slots can use the same wording.

These conversions are shared by the configuration reader and the controller, so an error in a small power would probably reach a real setting, which is why I think the stricter check is justified. I expect the present implementation to satisfy it, as it is probably plain `pow` and `log10` arithmetic, but that still has to be confirmed by running the suite. If one of the small rows fails, the conversion should be examined before anybody thinks of widening the limit.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests of the unit conversions, the decimal-text trimming and the version check:
  * each _data slot fills rows and its paired slot fetches one row and checks the single result.
- * Conversion results pass within 5e-5 of the expected value, or must match exactly when the
- * expected value is infinite. The version rows are all checked against one fixed required version,
- * 1.6.4.0.
+ * Finite conversion results must lie within a limit that shrinks with the expected value (see
+ * allowedError), so that small watts, percentages and multipliers are checked as strictly as large
+ * ones; a result must match exactly when the expected value is infinite. The version rows are all
+ * checked against one fixed required version, 1.6.4.0.
  */
 #include "conversions.h"
 
@@ -17,6 +18,26 @@
 // conversion it calls.
 Q_DECLARE_METATYPE(ConversionFn)
 
+// The limit that the error of a finite conversion result must stay below. Watts, percentages and
+// multipliers can be very small, and a fixed limit alone would let a wrong small value pass. So the
+// limit is one millionth of the expected value, but at most 5e-5. Zero gives nothing to scale by;
+// there only rounding noise is allowed.
+static double allowedError(double expected)
+{
+    if (expected == 0.0)
+        return 1e-12;
+    return qMin(5e-5, 1e-6 * std::fabs(expected));
+}
+
+// The failure text of a finite conversion check: the limit depends on the expected value, so both
+// values are needed to judge the error.
+static QString mismatchText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
 class ConversionsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,8 @@
 private slots:
     void conversions_giveTheUnitValues_data();
     void conversions_giveTheUnitValues();
+    void conversions_roundTripKeepsSmallValues_data();
+    void conversions_roundTripKeepsSmallValues();
     void zeroChopper_trimsOnlyFractionZeros_data();
     void zeroChopper_trimsOnlyFractionZeros();
     void trimmedFixed_roundsThenTrims_data();
@@ -39,7 +62,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     QTest::addColumn<ConversionFn>("fn");
     QTest::addColumn<double>("input");
-    QTest::addColumn<double>("expected"); // compared to 4 decimals; infinities exactly
+    // Compared within allowedError, infinities exactly. A value rounded by hand needs enough digits
+    // to stay within that limit.
+    QTest::addColumn<double>("expected");
 
     QTest::newRow("1 W is 30 dBm") << ConversionFn(convert_watt_to_dbm) << 1.0 << 30.0;
     QTest::newRow("1 mW is 0 dBm") << ConversionFn(convert_watt_to_dbm) << 0.001 << 0.0;
@@ -49,6 +74,11 @@
     QTest::newRow("0 W is -inf dBm") << ConversionFn(convert_watt_to_dbm) << 0.0 << -inf;
     QTest::newRow("30 dBm is 1 W") << ConversionFn(convert_dbm_to_watt) << 30.0 << 1.0;
     QTest::newRow("0 dBm is 1 mW") << ConversionFn(convert_dbm_to_watt) << 0.0 << 0.001;
+    // Small powers: each 10 dB down is a tenth of the power, and 3 dBm is 10^0.3 = 1.99526231 mW.
+    QTest::newRow("1 uW is -30 dBm") << ConversionFn(convert_watt_to_dbm) << 1e-6 << -30.0;
+    QTest::newRow("3 dBm") << ConversionFn(convert_dbm_to_watt) << 3.0 << 0.00199526231;
+    QTest::newRow("-30 dBm is 1 uW") << ConversionFn(convert_dbm_to_watt) << -30.0 << 1e-6;
+    QTest::newRow("-60 dBm is 1 nW") << ConversionFn(convert_dbm_to_watt) << -60.0 << 1e-9;
     QTest::newRow("-inf dBm is 0 W") << ConversionFn(convert_dbm_to_watt) << -inf << 0.0;
     QTest::newRow("100 % is 0 dB") << ConversionFn(convert_percent_to_dB) << 100.0 << 0.0;
     // Half the power is 10·log10(0.5) = -3.0103 dB; the -3 dB row below gives back 100·10^(-0.3) =
@@ -59,6 +89,12 @@
     QTest::newRow("-3 dB") << ConversionFn(convert_dB_to_percent) << -3.0 << 50.1187;
     QTest::newRow("x10 is 10 dB") << ConversionFn(convert_multiplier_to_dB) << 10.0 << 10.0;
     QTest::newRow("20 dB is x100") << ConversionFn(convert_dB_to_multiplier) << 20.0 << 100.0;
+    // Small percentages and multipliers, in both directions.
+    QTest::newRow("0.001 % is -50 dB") << ConversionFn(convert_percent_to_dB) << 0.001 << -50.0;
+    QTest::newRow("-50 dB is 0.001 %") << ConversionFn(convert_dB_to_percent) << -50.0 << 0.001;
+    QTest::newRow("x0.0001 is -40 dB") << ConversionFn(convert_multiplier_to_dB) << 0.0001 << -40.0;
+    QTest::newRow("-40 dB is x0.0001") << ConversionFn(convert_dB_to_multiplier) << -40.0 << 0.0001;
+    QTest::newRow("-60 dB is x1e-6") << ConversionFn(convert_dB_to_multiplier) << -60.0 << 1e-6;
 }
 
 void ConversionsTest::conversions_giveTheUnitValues()
@@ -67,12 +103,41 @@
     QFETCH(double, input);
     QFETCH(double, expected);
     const double actual = fn(input);
-    // Infinities need an exact compare: inf minus inf is NaN, and NaN < 5e-5 is false, so the
-    // tolerance check would fail even on a right answer.
+    // Infinities need an exact compare: inf minus inf is NaN, and NaN is not less than any limit, so
+    // the tolerance check would fail even on a right answer.
     if (std::isinf(expected))
         QCOMPARE(actual, expected);
     else
-        QVERIFY2(std::fabs(actual - expected) < 5e-5, qPrintable(QString::number(actual, 'g', 12)));
+        QVERIFY2(std::fabs(actual - expected) < allowedError(expected),
+                 qPrintable(mismatchText(actual, expected)));
+}
+
+void ConversionsTest::conversions_roundTripKeepsSmallValues_data()
+{
+    // Small values without a round dB value. A factor that is wrong in both directions could cancel
+    // out here; the fixed rows of conversions_giveTheUnitValues pin each direction on its own.
+    QTest::addColumn<ConversionFn>("toDecibel");
+    QTest::addColumn<ConversionFn>("fromDecibel");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("2.5 uW") << ConversionFn(convert_watt_to_dbm)
+                            << ConversionFn(convert_dbm_to_watt) << 2.5e-6;
+    QTest::newRow("37 nW") << ConversionFn(convert_watt_to_dbm)
+                           << ConversionFn(convert_dbm_to_watt) << 3.7e-8;
+    QTest::newRow("0.037 %") << ConversionFn(convert_percent_to_dB)
+                             << ConversionFn(convert_dB_to_percent) << 0.037;
+    QTest::newRow("x0.0042") << ConversionFn(convert_multiplier_to_dB)
+                             << ConversionFn(convert_dB_to_multiplier) << 0.0042;
+}
+
+void ConversionsTest::conversions_roundTripKeepsSmallValues()
+{
+    QFETCH(ConversionFn, toDecibel);
+    QFETCH(ConversionFn, fromDecibel);
+    QFETCH(double, value);
+    const double actual = fromDecibel(toDecibel(value));
+    QVERIFY2(std::fabs(actual - value) < allowedError(value),
+             qPrintable(mismatchText(actual, value)));
 }
 
 void ConversionsTest::zeroChopper_trimsOnlyFractionZeros_data()
